When the program under test ends by itself before the signal test sends its signal, the test aims the signal at process id 0. That is the test's own process group, so the test can kill itself instead of reporting a failure. If the program dies before two readings are taken, the test also waits out the full minute and then says nothing about how the program ended. A program that is already gone must never be signalled. Its early end should fail the run promptly, with its exit status, exit code and error output. A case should pin down that a finished program is not signalled.

The test starts the real program, waits until `sensor.taken()` holds at least two readings, waits a random time below 1500 ms, and then calls `::kill(pid_t(program.processId()), signalNumber)`. Nothing between the start of that wait and the call asks whether the program is still running. The return value of `::kill` is ignored as well.

`QProcess::processId()` returns 0 when no process is running. For `kill()`, a pid of 0 does not mean "nobody": it means every process in the caller's process group. If the program crashes during the random wait, the event loop that `QTest::qWait` runs lets `QProcess` notice the end, and `processId()` becomes 0. In the SIGTERM row the present line then amounts to `kill(0, SIGTERM)`. The test process receives the signal itself, and so does anything else in its group. What should be an ordinary failure with a message becomes a test that dies with no useful trace.

There is a related weakness just before that. The `QTRY_VERIFY_WITH_TIMEOUT` condition looks only at the number of readings taken. Suppose the program exits with code 1 during start-up. No reading will ever arrive, yet the test keeps polling for the full 60000 ms and then fails with the text of the condition. The exit code and the standard error output, which would explain the failure, are never printed. With the new condition the wait also ends once `program.state()` is `QProcess::NotRunning`, and the run fails with "run 0 ended before the signal, with status 0, code 1", after the error output has been printed as a warning.

Widening the wait condition must not weaken the check on two readings. It does not, because a program that is no longer running after the random wait always leads to `QFAIL`. A run can therefore reach the signal only with at least two readings taken and the program still running. I put the state check after `qWait`, not before it, so that one check covers both an end during start-up and an end during the random wait. The cost is at most 1.5 seconds of extra waiting in a run that has already failed.

I move the sending into a small function, `signalProgram`, which requires the `Running` state, a pid above 0 and a successful `::kill`. The explicit state check in the test would nearly be enough alone, since no events are processed between it and the signal. But the rule that pid 0 must not reach `kill()` belongs next to the call, and a function can be tested directly. `QProcess::terminate()` is no substitute: it sends SIGTERM, while the test also needs SIGINT and SIGHUP.

A small window remains in which the program has died but `QProcess` has not yet processed its end. The pid is then still the old non-zero one, so the process group is not at risk. Either `kill()` fails and the new `QVERIFY` reports it, or the signal goes to a process that has not been reaped yet and has no effect. In the second case the later checks on exit status, exit code and the ": quitting" line still apply. I see no need to do more about this window.

Both failure paths now have to describe how the program ended. The existing branch prints the error output with `qWarning().noquote()`, because a sanitizer's report can be longer than a failure message may be, and then formats the status and code. I move that into `reportEnd` and use it in both places. The text for a bad exit after the signal stays as it is: a segmentation fault there still gives "run 0 ended with status 1, code 11". I use a plain `if` with `QFAIL`, not `QVERIFY2`, because `reportEnd` prints, and a message argument may be evaluated even when the check passes.

The guard needs a case of its own, since the normal rows never reach the situation. Signal 0 suits this well: `kill()` with signal 0 checks the target and delivers nothing. `kill(0, 0)` succeeds, so an unguarded version would return true for a finished program and fail the case without harming the test process.

The case starts `/bin/sh` with `read line; exit 3`. While the shell waits on its standard input, `signalProgram(program, 0)` must return true, which shows that the guard does not simply refuse everything. Closing the write channel gives `read` an end of file, and the shell exits with code 3. After `waitForFinished()`, `processId()` must be 0 and `signalProgram(program, 0)` must return false.

For a healthy program the sequence is unchanged: the two readings, the random wait, the snapshot in `takenBeforeTheSignal`, and then the signal. The one additional demand is that the signal was really sent, which `::kill` reports by returning 0. No new include is needed, because `QProcess` and `<csignal>` already serve the present call.

@@ -114,6 +114,23 @@
     return all;
 }
 
+// Sends the signal to the program if it still runs, and tells whether it was
+// sent. A program already gone has the process id 0, which kill() takes for
+// the caller's whole process group: the test would end itself.
+bool signalProgram(const QProcess& program, int signalNumber)
+{
+    const qint64 pid = program.processId();
+    return program.state() == QProcess::Running && pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// How a finished program ended, for a failure message. Its error output is
+// printed here: a sanitizer's report is longer than such a message may be.
+QString reportEnd(const QProcess& program, const QString& errors)
+{
+    qWarning().noquote() << errors;
+    return QStringLiteral("status %1, code %2").arg(int(program.exitStatus())).arg(program.exitCode());
+}
+
 } // namespace
 
 class TestQuitSignals : public QObject {
@@ -122,6 +139,7 @@
 private slots:
     void signalQuitsNormallyAndKeepsEveryReading_data();
     void signalQuitsNormallyAndKeepsEveryReading();
+    void finishedProgramIsNotSignalled();
 };
 
 void TestQuitSignals::signalQuitsNormallyAndKeepsEveryReading_data()
@@ -160,23 +178,22 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(CO2_SENSOR_BIN), {});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(sensor.taken().size() >= 2, 60000);
+        // A program that has ended takes no more readings: no use waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(sensor.taken().size() >= 2 || program.state() == QProcess::NotRunning, 60000);
         // At a random moment of the commit second and the poll second.
         QTest::qWait(int(QRandomGenerator::global()->bounded(1500)));
+        if (program.state() == QProcess::NotRunning) {
+            const QString end = reportEnd(program, QString::fromUtf8(program.readAllStandardError()));
+            QFAIL(qPrintable(QStringLiteral("run %1 ended before the signal, with %2").arg(run).arg(end)));
+        }
         const qint64 signalledAt = clock.elapsed();
         const std::set<qint64> takenBeforeTheSignal = sensor.taken();
-        ::kill(pid_t(program.processId()), signalNumber);
+        QVERIFY(signalProgram(program, signalNumber));
         QVERIFY(program.waitForFinished(60000));
         qInfo("run %d: gone %lld ms after the signal", run, qlonglong(clock.elapsed() - signalledAt));
         const QString errors = QString::fromUtf8(program.readAllStandardError());
-        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            // A sanitizer's report is longer than a failure message may be.
-            qWarning().noquote() << errors;
-            QFAIL(qPrintable(QStringLiteral("run %1 ended with status %2, code %3")
-                                 .arg(run)
-                                 .arg(int(program.exitStatus()))
-                                 .arg(program.exitCode())));
-        }
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            QFAIL(qPrintable(QStringLiteral("run %1 ended with %2").arg(run).arg(reportEnd(program, errors))));
         QVERIFY2(errors.contains(QuitSignals::name(signalNumber) + QStringLiteral(": quitting")), qPrintable(errors));
 
         // Every reading the program had taken before the signal is kept.
@@ -189,5 +206,22 @@
     }
 }
 
+void TestQuitSignals::finishedProgramIsNotSignalled()
+{
+    // Signal 0 is checked but never delivered, so a mistake in the guard
+    // fails this test instead of ending it.
+    QProcess program;
+    program.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("read line; exit 3") });
+    QVERIFY(program.waitForStarted());
+    QVERIFY(signalProgram(program, 0));
+
+    // The end of its input lets the shell go on to its exit.
+    program.closeWriteChannel();
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitCode(), 3);
+    QCOMPARE(program.processId(), qint64(0));
+    QVERIFY(!signalProgram(program, 0));
+}
+
 CO2_TEST_MAIN(TestQuitSignals)
 #include "tst_quitsignals.moc"
